The end-to-end tests that deal with files look at only part of what those files hold. The refused file is compared by its first line. The source of `-o` is read only after the run that might have altered it. A drawing made from a DXF is checked for its head alone, and a script's line and `dimscale` are not followed through `-o` or a DXF `--save`. Lost or altered content could pass unnoticed. Please make these tests compare the whole files, and check that the drawn content survives those further saves.

I start with `ExistingDrawingFilesAreRefusedUntouched`, because its name promises more than it checks. It writes `keep me`, runs cadhost on the file and then reads one line back with `std::getline`. That call stops at the first line end and discards it, so anything after the first line is ignored. The test shows that the first line is kept, not that the file is untouched.

Suppose cadhost appended a line end, or a whole extra line, to the refused file. The file would then hold `keep me\n` or more, `content` would still be `keep me`, and the present check would pass. If I write `keep me\nand this line\n` and compare all the bytes, the appended text makes the strings differ. A file cut after its first line fails as well, which a one-line file cannot show clearly.

The save test has a subtler gap. It opens `plan` with `-o copy` and afterwards compares `fileBytes(copy)` with `fileBytes(plan)`, both read after the run. If `-o` also rewrote the file it had opened, and rewrote it wrongly in the same way, the two files would still agree. With an empty file in both places, for instance, the present comparison holds although the saved drawing has been lost.

The remedy is to read `plan` before the second run and keep those bytes in `saved`. Both `copy` and `plan` are then compared with `saved`, so the case above fails on both lines. The old equality is not lost, since two strings equal to `saved` are equal to each other. I do the same for the DXF with `exported`, because importing it and saving under another name should leave the source alone. That comparison has to come before the later `--save` run, which is meant to write to the DXF.

The third gap concerns content. For the drawing made from the DXF, the save test looks at the first eight bytes, `QVDRAWG\n`. A file with that head and an empty drawing behind it passes. The script test does have real content, a line ending at `(10.0 5.0 0.0)` and `dimscale` set to 48.0, but it reopens only `plan` and `dxf`, the two files written by the run that drew them.

I therefore extend the script test instead of adding drawing steps to the save test. The script test already knows how to reopen a file and recognise the content, so the further files only need to join its list. Drawing in the save test would also turn its byte comparison into a statement about drawings with entities. That is probably true as well, but it is a different claim, and I do not need it here.

Three runs follow the first one. `plan` is saved as `copy`, the DXF is saved as the drawing `fromDxf`, and a DXF is saved over itself with `--save`. For the last I duplicate the DXF to `resaved` with `std::filesystem::copy_file`. Otherwise the resave would overwrite the first run's DXF before the loop has looked at it, and a fault in the first export could no longer be told from a fault in the resave. The loop then covers five files, and its failure message already begins with the name of the file concerned.

Each conversion must end with exit code 0 before the files are reopened, so I use `ASSERT_EQ` inside the loop over the argument lists. The message starts with `args.front()`, the file being opened, which tells the three runs apart. If a conversion lost the line, the reopened output would lack `\n(10.0 5.0 0.0)\n48.0\n` and the existing check would report it. With the present list of two files, the same fault goes unseen.

These expectations rest on behaviour that the tests already rely on. Opening the saved drawing or the DXF gives back the end point and the variable, and `-o` and `--save` write what was opened in the formats that the save test checks. Joining the two steps asks for nothing new from cadhost. I leave out `-o` with a `.dxf` target, because I would first have to check which format it is supposed to produce.

To compare the refused file whole I need `fileBytes`, which is defined after that test. I move it ahead of the first test and keep its body as it is. Its comment says that an unreadable file fails the header checks. That becomes too narrow, so it now speaks of the checks on the content. This holds for the refused file, whose expected text is not empty, and for `plan` and the DXF, whose heads are checked before their bytes are used for comparison.

The damaged-drawing test reads the drawing twice with its own `std::ifstream` code, and both reads do exactly what `fileBytes` does. With the helper serving all the whole-file comparisons, I let that test use it too. Its meaning does not change: the last 20 bytes are still cut, and the bytes found after the refused run must still equal `cut`. The first read happens before the shortened file is written, and the helper's stream closes when it returns, so no handle is open during the rewrite.

Two details remain. The refused file is now written in binary mode, so that the bytes on disk are the ones in `kept` and match the binary read. The check on its exit code also gains `run.output` as its message, since a wrong code is hard to explain without the text. The `std::vector` used for the argument lists comes in through the runner header, whose `runCadhost` takes the same type, so no include is needed. The cost is three more cadhost runs for the conversions and three more to reopen their results, which I accept for end-to-end coverage.

@@ -46,6 +46,13 @@
 
 };
 
+// Reads in binary mode so that line ends are compared as they are stored. A file that cannot be
+// opened gives an empty string, which fails the checks on its content instead of throwing.
+std::string fileBytes(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
 TEST(Cadhost, BannerOnItsOwnLineBeforeTheOutput) {
     CadhostRun run = runCadhost({"-e", "(princ \"ok\")"});
     EXPECT_EQ(run.exitCode, 0) << run.output;
@@ -171,18 +178,18 @@
 
 TEST(Cadhost, ExistingDrawingFilesAreRefusedUntouched) {
     auto file = std::filesystem::temp_directory_path() / "cadhost-existing.dwg";
+    // Two lines and a final line end, so that a file cut after its first line, or one with
+    // something added at its end, is noticed as well.
+    const std::string kept = "keep me\nand this line\n";
     {
         // The inner block closes the stream, so the text is on disk before cadhost looks at the
         // file.
-        std::ofstream out(file);
-        out << "keep me";
+        std::ofstream out(file, std::ios::binary);
+        out << kept;
     }
     CadhostRun run = runCadhost({file.string()});
-    EXPECT_EQ(run.exitCode, 1);
-    std::ifstream in(file);
-    std::string content;
-    std::getline(in, content);
-    EXPECT_EQ(content, "keep me");
+    EXPECT_EQ(run.exitCode, 1) << run.output;
+    EXPECT_EQ(fileBytes(file.string()), kept);
 }
 
 } // namespace
@@ -191,13 +198,6 @@
 
 std::filesystem::path cadhostScratch(const std::string& name) {
     return freshFolder("cadhost-files-" + name);
-}
-
-// Reads in binary mode so that line ends are compared as they are stored. A file that cannot be
-// opened gives an empty string, which fails the header checks instead of throwing.
-std::string fileBytes(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 // The runs build on each other: the first writes the drawing and the DXF, the second reopens the
@@ -216,6 +216,11 @@
     EXPECT_EQ(fileBytes(plan).substr(0, 8), "QVDRAWG\n");
     EXPECT_EQ(fileBytes(dxf).substr(0, 9), "  0\nSECTI");
 
+    // Read before the runs with -o. Comparing the files only with each other afterwards would not
+    // show that -o had also rewritten the file it opened.
+    const std::string saved = fileBytes(plan);
+    const std::string exported = fileBytes(dxf);
+
     // The saved drawing is opened (no longer refused), and saved under another name it is
     // the same drawing byte for byte.
     CadhostRun second = runCadhost({plan, "-o", copy});
@@ -223,12 +228,15 @@
     EXPECT_EQ(second.output.find("Cannot"), std::string::npos) << second.output;
     // Equal bytes mean that nothing that varies between runs or file names, such as a time or the
     // path, may be written into a drawing.
-    EXPECT_EQ(fileBytes(copy), fileBytes(plan));
+    EXPECT_EQ(fileBytes(copy), saved);
+    EXPECT_EQ(fileBytes(plan), saved);
 
     // A DXF path is imported as a drawing; --save writes it back as DXF.
     CadhostRun imported = runCadhost({dxf, "-o", fromDxf});
     ASSERT_EQ(imported.exitCode, 0) << imported.output;
     EXPECT_EQ(fileBytes(fromDxf).substr(0, 8), "QVDRAWG\n");
+    // Checked before the next run, which is meant to write to the DXF.
+    EXPECT_EQ(fileBytes(dxf), exported);
     CadhostRun back = runCadhost({dxf, "--save"});
     ASSERT_EQ(back.exitCode, 0) << back.output;
     // The file keeps its DXF head; had --save chosen the format without regard to the path, it
@@ -240,11 +248,7 @@
     auto folder = cadhostScratch("damaged");
     std::string plan = (folder / "plan.dwg").string();
     ASSERT_EQ(runCadhost({plan, "--save"}).exitCode, 0);
-    std::string bytes;
-    {
-        std::ifstream in(plan, std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(in), {});
-    }
+    std::string bytes = fileBytes(plan);
     // Dropping the last 20 bytes leaves the head intact, so the file is still recognised as a
     // drawing and the damage shows up further in.
     std::string cut = bytes.substr(0, bytes.size() - 20);
@@ -258,9 +262,7 @@
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_NE(run.output.find("Cannot open " + plan + ": damaged at byte"), std::string::npos)
         << run.output;
-    std::ifstream in(plan, std::ios::binary);
-    std::string after(std::istreambuf_iterator<char>(in), {});
-    EXPECT_EQ(after, cut);
+    EXPECT_EQ(fileBytes(plan), cut);
 }
 
 TEST(Cadhost, HelpNamesTheFileOptions) {
@@ -290,9 +292,25 @@
          "0.0))))",
          "-e", "(setvar \"dimscale\" 48.0)", "--save", "--dxf", dxf});
     ASSERT_EQ(first.exitCode, 0) << first.output;
+    // The files just written are saved once more: the drawing under another name, the DXF as a
+    // drawing, and a DXF over itself. The last works on a duplicate, so that the DXF of the first
+    // run is still there to be checked below.
+    std::string copy = (folder / "copy.dwg").string();
+    std::string fromDxf = (folder / "from-dxf.dwg").string();
+    std::string resaved = (folder / "resaved.dxf").string();
+    std::filesystem::copy_file(dxf, resaved);
+    const std::vector<std::string> conversions[] = {
+        {plan, "-o", copy},
+        {dxf, "-o", fromDxf},
+        {resaved, "--save"},
+    };
+    for (const auto& args : conversions) {
+        CadhostRun converted = runCadhost(args);
+        ASSERT_EQ(converted.exitCode, 0) << args.front() << "\n" << converted.output;
+    }
     // Each file is reopened in a new run, so the end point and the 48.0 can come only from what
     // was stored. The line is the sole entity, which is why entlast finds it.
-    for (const std::string& drawing : {plan, dxf}) {
+    for (const std::string& drawing : {plan, dxf, copy, fromDxf, resaved}) {
         CadhostRun again = runCadhost(
             {drawing, "-e", "(cdr (assoc 11 (entget (entlast))))", "-e", "(getvar \"dimscale\")"});
         ASSERT_EQ(again.exitCode, 0) << again.output;
